A curve with a missing value is drawn as if nothing were missing. When a line has a point the axes cannot show, such as a NaN or a zero on a logarithmic axis, its neighbours are joined straight across. When a histogram bin has no count, the bins beside it widen to cover its place. The chart then claims data that nobody measured. Lines, dashed lines and histograms should stay open where a value is missing, and a line's point with no neighbour to join should still show. Empty bins on a logarithmic axis should keep lying at the chart's floor.

The cause lies in how OnAxes builds a curve. It converts each pair to axis coordinates and skips the pair with continue when x or y is NaN. The resulting Points holds only what can be shown, and no trace remains that something was left out between two entries. Everything that draws from it afterwards sees a shorter but apparently complete curve.

For a line this means a false segment. Take x = 1, 2, 3, 4, 5 and y = 10, 20, NaN, 40, 50 on linear axes. Today Points holds four entries, and the single plline call joins (2, 20) to (4, 40) as if the value at 3 were known to be 30. The same happens on a logarithmic y axis when the middle value is zero or negative, because such a value has no logarithm to draw.

For a histogram the effect is worse, because Steps places the edges half way between neighbouring centres. Take bins at 0, 1 and 2 with counts 5, NaN and 7. Only the centres 0 and 2 reach Steps, so the first bin's right edge lands at 1 and the last bin's right edge at 3. Two bins that should each be one unit wide become two units wide, and the missing bin disappears beneath them.

The information has to survive OnAxes, so I let Points carry gaps: a point whose y is NaN marks a place where the curve is open. NaN is already how this code says that a coordinate cannot be shown, so no second vector of flags has to be kept in step with x and y. A small IsGap on Points gives the test a name, and an Add keeps the two vectors the same length.

I considered having OnAxes return a list of unbroken stretches. That works for lines but not for histograms. In the example above each remaining bin would be a stretch of its own, and Steps would have to fall back on a half width of 0.5 whatever the real spacing is. With bins ten units apart that would give bins one unit wide. Steps needs the centres of the missing bins to place the edges of the bins beside them, so the gaps must stay in the same sequence.

Not every style wants gaps. Marks stand alone, so kPoints keeps leaving out what the axes cannot show, and the plstring call for it receives the same points as before. A histogram bin whose x cannot be shown is also still left out: it has no centre, so it cannot contribute an edge, and a NaN there would spoil the edges of its neighbours. For a line, a point without a usable x is a gap like any other, and its y is set to NaN so that IsGap recognises it.

In Steps the outline now has to reach the floor at more places than its two ends. It drops to the floor where a bin is followed by a gap, and it rises from the floor at the first bin after one. At each bin I compare whether the previous bin was drawn with whether this one is a gap. When both hold, a stretch has just ended, and when neither holds, one is starting. In both cases the outline needs a point at the bin's left edge on the floor.

With the example bins 0, 1 and 2, the first bin now ends at 0.5 and falls to the floor there. The third bin starts at 1.5, rises to 7 and closes at 2.5. Between 0.5 and 1.5 nothing is drawn. A histogram without gaps produces the same sequence of outline points as today: one floor point at the start, two points per bin and one floor point at the end.

An empty bin is different from a missing one, and that difference must hold. On a logarithmic axis a count of zero has no logarithm, but it is a finite value, and OnAxes replaces it with clampTo for kSteps before it decides what is a gap. When the outline is built, clampTo is y.min, so empty bins still lie at the floor and the outline passes through them unbroken. Only a count that is itself not finite opens the outline.

I do not want to hand NaN to plline and rely on how the installed PLplot treats it. A helper, DrawLine, walks through the points, skips gaps and passes each unbroken stretch to plline. In the first example that makes two calls of two points each. Both outlines and plain lines go through the helper, and the line style is set once before it, so dashed lines need no separate handling.

Breaking lines creates a new case: a point with a gap on either side has nothing to join. With y = NaN, 20, NaN the value 20 could vanish from the chart, although HasPoints promises that there is a point to draw. DrawLine therefore draws a stretch of one point as the usual small dot with plstring. This also applies to a kLine or kDashed curve that has a single point in total, which now shows as a dot. A histogram never reaches this case, because even one bin gives four outline points.

The gap entries must not influence the axes. Range already ignores NaN, which covers y, but a gap may have a perfectly good x, and adding it would widen the x axis beyond the drawn points. I therefore add a point's coordinates only when it is not a gap, which leaves both ranges as they are today. This matters for empty histogram bins too: the first pass uses NaN for clampTo, so they count as gaps there and keep staying out of the x range.

The check that skips a curve with nothing to draw also has to change. It looks at whether points.x is empty, and a curve made of gaps alone now has entries in x. For a histogram whose bins are all zero on a logarithmic axis, that check would let a flat outline along the floor appear where today nothing is drawn. Giving Points its own empty, which is true when it holds no points or only gaps, preserves the skip.

A test through PlotSvg should compare charts rather than exact coordinates. A line with a NaN in the middle should contain more separate strokes than the same line with that point removed, and a line with one isolated value should contain one more text element for its dot. A histogram with a NaN bin should differ from one with a zero there on a logarithmic axis, while the zero case should match today's output. The existing report tests call PlotSvg and HasPoints, whose signatures stay the same, but whether any of their charts contains a gap still has to be checked.

@@ -103,11 +103,26 @@
   return range;
 }
 
-// The points of one curve on the chart's axes; `clampTo` stands in for a y
-// the axis cannot show (a histogram's empty bin on a logarithmic axis).
+// The points of one curve on the chart's axes. A gap, where the curve has no
+// value that the axes can show, is a point whose y is NaN.
 struct Points {
   std::vector<PLFLT> x, y;
+  void Add(double atX, double atY) {
+    x.push_back(atX);
+    y.push_back(atY);
+  }
+  bool IsGap(std::size_t i) const { return std::isnan(y[i]); }
+  // Whether there is nothing to draw: no points, or gaps alone.
+  bool empty() const {
+    for (std::size_t i = 0; i < y.size(); ++i)
+      if (!IsGap(i)) return false;
+    return true;
+  }
 };
+
+// Marks stand alone, so kPoints leaves out what the axes cannot show; a line
+// or a histogram keeps its place as a gap. `clampTo` stands in for a y the
+// axis cannot show (a histogram's empty bin on a logarithmic axis).
 Points OnAxes(const PlotCurve& curve, bool logX, bool logY, double clampTo) {
   Points points;
   const std::size_t n = std::min(curve.x.size(), curve.y.size());
@@ -116,15 +131,19 @@
     double y = OnAxis(curve.y[i], logY);
     if (std::isnan(y) && curve.style == PlotCurve::Style::kSteps && std::isfinite(curve.y[i]))
       y = clampTo;
-    if (std::isnan(x) || std::isnan(y)) continue;
-    points.x.push_back(x);
-    points.y.push_back(y);
+    const bool gap = std::isnan(x) || std::isnan(y);
+    // A bin without a centre on the axis has no edges to leave open.
+    const bool leftOut = curve.style == PlotCurve::Style::kPoints ||
+                         (curve.style == PlotCurve::Style::kSteps && std::isnan(x));
+    if (gap && leftOut) continue;
+    points.Add(x, gap ? std::nan("") : y);
   }
   return points;
 }
 
 // A histogram's outline: a level step over each bin, the bins' edges half
-// way between their centres.
+// way between their centres. A gap counts as a bin when the edges are placed,
+// so that its neighbours keep their width, but the outline stays open over it.
 Points Steps(const Points& centres, double floor) {
   Points steps;
   const std::size_t n = centres.x.size();
@@ -135,17 +154,19 @@
     const double right = i + 1 < n ? (centres.x[i] + centres.x[i + 1]) / 2
                          : n > 1   ? centres.x[i] + (centres.x[i] - centres.x[i - 1]) / 2
                                    : centres.x[0] + 0.5;
-    if (i == 0) {
-      steps.x.push_back(left);
-      steps.y.push_back(floor);
-    }
-    steps.x.insert(steps.x.end(), {left, right});
-    steps.y.insert(steps.y.end(), {centres.y[i], centres.y[i]});
-  }
-  if (n > 0) {
-    steps.x.push_back(steps.x.back());
-    steps.y.push_back(floor);
-  }
+    const bool gap = centres.IsGap(i);
+    const bool afterBin = i > 0 && !centres.IsGap(i - 1);
+    // The outline meets the floor where a stretch of bins ends (a gap after a
+    // bin) and where one starts (a bin after a gap, or the first bin).
+    if (afterBin == gap) steps.Add(left, floor);
+    if (gap) {
+      steps.Add(left, std::nan(""));
+      continue;
+    }
+    steps.Add(left, centres.y[i]);
+    steps.Add(right, centres.y[i]);
+  }
+  if (n > 0 && !centres.IsGap(n - 1)) steps.Add(steps.x.back(), floor);
   return steps;
 }
 
@@ -213,15 +234,40 @@
            symbolScales.data(), symbolNumbers.data(), symbols.data());
 }
 
+// Draws a line through the points in the current colour and style, open at
+// the gaps. A point that has no neighbour to be joined to shows as a dot, so
+// that it is not lost.
+void DrawLine(const Points& points) {
+  const std::size_t n = points.x.size();
+  for (std::size_t from = 0; from < n;) {
+    if (points.IsGap(from)) {
+      ++from;
+      continue;
+    }
+    std::size_t to = from + 1;
+    while (to < n && !points.IsGap(to))
+      ++to;
+    const auto count = static_cast<PLINT>(to - from);
+    if (count == 1)
+      plstring(count, &points.x[from], &points.y[from], kDot);
+    else
+      plline(count, &points.x[from], &points.y[from]);
+    from = to;
+  }
+}
+
 void Draw(const Plot& plot) {
   Range xs, ys;
   std::vector<Points> curves;
   for (const PlotCurve& curve : plot.curves) {
     curves.push_back(OnAxes(curve, plot.logX, plot.logY, std::nan("")));
-    for (double x : curves.back().x)
-      xs.Add(x);
-    for (double y : curves.back().y)
-      ys.Add(y);
+    // A gap may have an x, but nothing is drawn there for the axis to reach.
+    const Points& points = curves.back();
+    for (std::size_t i = 0; i < points.x.size(); ++i) {
+      if (points.IsGap(i)) continue;
+      xs.Add(points.x[i]);
+      ys.Add(points.y[i]);
+    }
   }
   for (const PlotMarker& marker : plot.markers)
     xs.Add(OnAxis(marker.x, plot.logX));
@@ -276,7 +322,7 @@
   for (std::size_t i : order) {
     const PlotCurve& curve = plot.curves[i];
     Points points = curves[i];
-    if (points.x.empty()) continue;
+    if (points.empty()) continue;
     plcol0(ColourIndex(curve.colour));
     plwidth(1.5);
     switch (curve.style) {
@@ -290,7 +336,7 @@
       case PlotCurve::Style::kLine:
       case PlotCurve::Style::kDashed:
         pllsty(curve.style == PlotCurve::Style::kDashed ? kDashes : kSolid);
-        plline(static_cast<PLINT>(points.x.size()), points.x.data(), points.y.data());
+        DrawLine(points);
         break;
     }
   }
